Sorting a variable table by a text column does more work per comparison than the result needs. When a comparison falls back to text, both display values are requested from the source model again, although the proxy already holds them. In column 1, each of the two texts also costs a regular expression copy and search just to find the part around the first "@". Comparisons run many times per sort, so this adds up on large tables. Please make text comparisons cheaper while keeping the resulting row order exactly as it is today.

lessThan is the hot path here, because QSortFilterProxyModel calls it for every comparison of a sort, and the number of comparisons grows faster than the number of rows. Anything wasteful inside it is therefore multiplied. The integer and date-time branches work directly on l and r and are already cheap. The text fallback at the end is where the avoidable work sits.

The first cost is repeated access to the model. By the time lessThan reaches its last line it holds both display values in l and r, yet it calls textLessThan(left, right), which receives only the indexes. textLessThan then calls sourceModel()->data() for left and for right again. One text comparison therefore makes four data() calls where two are enough. How much each call costs depends on the source model, but a virtual call that builds a QVariant is never free. Plain ordering, which VariablesProxyModel uses, sends every value that is not a date-time down this path.

The second cost is in sortText. For column 1 it copies the static kAddress expression, because matching writes captures into the QRegExp, and then runs indexIn on the text. That happens for both sides of each comparison, even when the text contains no "@" at all. The pattern is simple enough not to need a regular expression: it is a run of word characters and dots, one "@", and another such run.

I replace the expression with a direct scan. It finds the first "@" with indexOf, returns the whole text if there is none, and otherwise extends left and right while the neighbouring character belongs to the class. This gives the same result as the leftmost greedy match. A match has to reach an "@" through characters that are not "@", so the leftmost one runs through the first "@" and begins where the run before it begins. The class must be reproduced carefully: in QRegExp, \w covers letters, numbers, marks and the underscore, not just ASCII, so I test isLetterOrNumber, isMark, "_" and ".".

For "see x@y now" in column 1, the present code copies the expression, matches, and returns "x@y" from cap(0). The new code finds "@" at position 5, moves the start back to 4 and the end forward to 7, and takes three characters, which is again "x@y". For "a@b@c" both give "a@b", because the run after the first "@" stops at the second one. A lone "@" yields "@" both ways, and a text without "@" is returned whole after a single indexOf.

To avoid the second fetch, the comparison itself has to accept values. textLessThan is declared in the class header with only the two indexes, so I leave its signature alone and put the shared comparison in the anonymous namespace. lessThan passes l and r to it, while textLessThan remains as a thin wrapper that fetches the values first. The opening comment names textLessThan as the last resort, which stops being accurate, so it needs new wording. Caching sort keys per row would save more, but it would need new members and invalidation whenever the source model changes. That is too much machinery when the waste can simply be removed.

The order of rows must not move. Both sides still go through sortText with their own index, so the column check applies to each side as before, and localeAwareCompare still decides with the same sign test. The only thing a source model could notice is that it receives fewer data() calls, which is the aim.

A test should sort column 1 with texts around an address, with no "@", with two "@" signs, with "@" at either end, and with accented letters, combining marks and underscores next to the "@". It should also compare the same texts in another column, where the whole text counts. A source model that counts data() calls can pin down the other half: a text comparison through lessThan should request exactly two display values.

@@ -1,7 +1,7 @@
 /*
  * Filters and sorts rows by the display values of the source model. filterAcceptsRow looks for the
  * pattern in the leading columns, while lessThan picks a numeric, time or text comparison from the
- * ordering and the value types, with textLessThan as the last resort.
+ * ordering and the value types, with a locale-aware comparison of texts as the last resort.
  */
 #include "business/variable_table_proxy.h"
 
@@ -10,16 +10,29 @@
 
 namespace {
 
+// The word characters of a QRegExp (letters, numbers, marks and "_") and the dot.
+bool isAddressChar(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
 // In column 1 a text sorts by the part around its first "@".
 QString sortText(const QModelIndex& index, const QVariant& value) {
-  QString text = value.toString();
+  const QString text = value.toString();
   if (index.column() != 1) return text;
-  static const QRegExp kAddress(QStringLiteral("[\\w\\.]*@[\\w\\.]*"));
-  // Matching stores its captures in the QRegExp, so a copy is used and the shared pattern stays
-  // constant. "see x@y now" sorts as "x@y".
-  QRegExp address(kAddress);
-  if (address.indexIn(text) != -1) text = address.cap(0);
-  return text;
+  const int at = text.indexOf(QLatin1Char('@'));
+  if (at == -1) return text;
+  // This runs twice per comparison of a sort, so a plain scan does the work of a regular
+  // expression. "see x@y now" sorts as "x@y".
+  int begin = at;
+  while (begin > 0 && isAddressChar(text.at(begin - 1))) --begin;
+  int end = at + 1;
+  while (end < text.size() && isAddressChar(text.at(end))) ++end;
+  return text.mid(begin, end - begin);
+}
+
+// Compares as texts the display values l of left and r of right, which the caller has fetched.
+bool textPrecedes(const QModelIndex& left, const QVariant& l, const QModelIndex& right, const QVariant& r) {
+  return QString::localeAwareCompare(sortText(left, l), sortText(right, r)) < 0;
 }
 
 }  // namespace
@@ -42,9 +55,9 @@
 }
 
 bool VariableTableProxy::textLessThan(const QModelIndex& left, const QModelIndex& right) const {
-  const QString ls = sortText(left, sourceModel()->data(left, Qt::DisplayRole));
-  const QString rs = sortText(right, sourceModel()->data(right, Qt::DisplayRole));
-  return QString::localeAwareCompare(ls, rs) < 0;
+  const QVariant l = sourceModel()->data(left, Qt::DisplayRole);
+  const QVariant r = sourceModel()->data(right, Qt::DisplayRole);
+  return textPrecedes(left, l, right, r);
 }
 
 bool VariableTableProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -64,5 +77,6 @@
   // Only IntegerAware gets here with an integer, since NumericFirst has already settled numbers.
   if (ordering_ != Ordering::Plain && l.type() == QVariant::Int) return l.toInt() < r.toInt();
   if (l.type() == QVariant::DateTime) return l.toDateTime() < r.toDateTime();
-  return textLessThan(left, right);
+  // Not textLessThan, which would ask the source model for both values again.
+  return textPrecedes(left, l, right, r);
 }
